RunEach makes every thread of the team take part in a call, even when there are fewer indices than parts. A call with a single index on a large team wakes all the threads, and the caller then waits for each of them to find that there is nothing to do. For short calls this wait can cost more than the job itself. RunEach should wait only for as many parts as there are indices, and a call with one index or none should run entirely on the calling thread. Run must keep using every part, and error handling must stay as it is.

RunEach today is a thin layer over Run. It builds a lambda that pulls indices from next until they pass count, and it hands that lambda to Run. Run knows nothing about count, so it always stores parts_ - 1 in pending_, increments generation_, notifies all waiters, runs job(0) and then blocks until pending_ is zero. Every Serve loop therefore has to wake, call the lambda, find its index and decrement pending_ before RunEach can return.

That is the right behaviour when there is plenty of work, but it is wasteful when count is small. The deep zoom reader and writer call RunEach with a number of columns, which is probably very small at the coarse levels of a pyramid. There the caller may finish the only tile and then sit in WaitUntil until the slowest sleeping thread has been scheduled, merely to learn that this thread had nothing to do.

Take a team of 8 parts and RunEach with count 1. Under the present lines pending_ becomes 7, generation_ goes up by 1, and seven threads must each decrement pending_ before the call returns, although at most one of the eight parts gets an index below count. With count 3, pending_ is again 7, although at most three parts can do any work. What I want is 0 threads to wait for in the first case and 2 in the second.

The natural bound is count clamped to the range from 1 to parts_. Using fewer parts than that would reduce the possible parallelism, and using more gains nothing, because an extra part can only find the counter exhausted. The lower bound of 1 covers a count of zero or less: the caller runs the lambda once, the first index already fails the index < count test, and no job is called.

The difficult part is telling a thread whether it belongs to the current round. Lowering pending_ alone would break the protocol, because all the Serve loops would still read job_ and decrement pending_, which would take it below zero and let a late thread use a job that no longer exists. Each thread needs to learn the number of active parts together with the round, and it needs to learn both before it touches job_.

A separate count beside generation_ would not be safe. The caller no longer waits for threads that sit a round out, so such a thread could read the generation of one round and the count of the next. I therefore put both values into the one 64-bit word that the threads already wait on: the round number in the upper 32 bits and the active part count in the lower 32. One load then gives a consistent pair. This also leaves the class declaration as it is, since generation_ is already a uint64_t.

With that word, Serve compares its part with the active count and goes back to waiting if it is not included. A thread that sits out may miss whole rounds, which is harmless because it only acts on the latest value it loads. A thread that is included cannot miss its round: the caller stays in WaitUntil until that thread has decremented pending_, so generation_ cannot move on and job_ stays valid in the meantime. For the example with count 3 on a new team, the word becomes 4294967299, which is round 1 with 3 active parts. Parts 1 and 2 run the lambda, while parts 3 to 7 go back to waiting.

Run and RunEach now need the same sequence with a different number of parts, so I move it into a function in the anonymous namespace, RunRound. It takes job_, generation_ and pending_ by reference, because a free function has no access to private members. Run passes parts_, and RunEach passes its clamped count. The shortcut for a single part moves into RunRound as well. It then covers both a team without threads and a RunEach call with one index or none, and in those cases neither generation_ nor pending_ is touched.

I considered waking only the threads that are needed by calling notify_one several times. All threads wait on the same atomic, however, and notify_one does not let me choose which of them wakes, so it could wake part 7 while part 1 stays asleep and the caller waits forever. Keeping notify_all means that the threads left out are still woken when two or more parts are active. They no longer delay the caller, though, and with one active part nobody is woken at all.

The destructor has to follow the new layout too. Adding 1 to generation_ would alter the active count rather than the round, so it now adds one whole round step. The order stays as it is: stopping_ is stored first, and Serve tests stopping_ before it looks at its part number. A thread that sat out the last round therefore still exits, whatever active count the word carries.

Error handling in RunEach does not change. The lambda still catches, errorTaken still lets only one part write firstError, and the wait on pending_ still orders that write before the rethrow, because every part that can run the lambda is counted. With one active part, the catch and the rethrow both happen on the calling thread. One difference can be noticed by a caller: a sole job now always runs on the calling thread, whereas today any part may pick it up. The contract allows any spread over the parts, so this is within what callers may expect.

A test should check that RunEach with count 1 runs its job on the calling thread, and that count 0 calls no job. The most valuable case is a long loop on one team that alternates RunEach calls of small and large counts with full Run calls, and checks that each index and each part runs exactly once. That would expose a thread that joins a round it does not belong to, or one that misses a round after sitting some out. Destroying a team right after a small RunEach call should also return, and a throwing job with a count below the number of parts should still have its exception rethrown.

@@ -1,9 +1,12 @@
 /*
- * Runs one job in parts_ parts on parts_ - 1 threads plus the caller. Run publishes the job
- * through job_, sets pending_ and increments generation_ to wake the Serve loops, runs part 0
- * itself and waits for pending_ to reach zero. Because job_ and pending_ are single shared slots,
- * Run calls must not overlap. RunEach layers index dispensing and error capture over Run. The
- * destructor sets stopping_ and bumps generation_ so each Serve returns before the join.
+ * Runs one job in up to parts_ parts on parts_ - 1 threads plus the caller. A round publishes the
+ * job through job_, sets pending_ to the number of threads taking part and moves generation_ on to
+ * wake the Serve loops; the caller runs part 0 itself and waits for pending_ to reach zero.
+ * generation_ also carries how many parts are active, so that the other threads sit the round out.
+ * Run uses every part. RunEach adds index dispensing and error capture and uses no more parts than
+ * it has indices. Because job_ and pending_ are single shared slots, calls of Run and RunEach must
+ * not overlap. The destructor sets stopping_ and bumps generation_ so each Serve returns before
+ * the join.
  */
 #include "support/WorkerTeam.h"
 
@@ -19,6 +22,19 @@
 // Rounds are short (tens of microseconds), so a brief spin saves the sleep and wake-up of a
 // futex wait; after it the thread sleeps so that other processes get the core.
 constexpr int kSpinRounds = 200;
+
+// A generation holds the round number in its upper 32 bits and the number of active parts of that
+// round in its lower 32 bits. One load thus tells a thread both that a round began and whether it
+// takes part, with no chance of mixing the values of two rounds.
+constexpr uint64_t kRoundStep = uint64_t{1} << 32;
+
+inline uint64_t NextGeneration(uint64_t generation, int activeParts) {
+    return (generation / kRoundStep + 1) * kRoundStep + static_cast<uint64_t>(activeParts);
+}
+
+inline int ActiveParts(uint64_t generation) {
+    return static_cast<int>(generation % kRoundStep);
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +59,29 @@
     }
 }
 
+// Runs job(0) here and job(1..activeParts-1) on the threads of the team that owns the slots, and
+// returns when those parts are done. Threads with a higher part number are not waited for.
+void RunRound(const std::function<void(int)>*& jobSlot, std::atomic<uint64_t>& generation,
+              std::atomic<int>& pending, int activeParts, const std::function<void(int)>& job) {
+    // With one active part no thread is needed, and the job runs inline.
+    if (activeParts == 1) {
+        job(0);
+        return;
+    }
+    // The job and the pending count are written before the generation changes, so a thread that
+    // acquires the new generation sees both.
+    jobSlot = &job;
+    pending.store(activeParts - 1, std::memory_order_release);
+    const uint64_t current = generation.load(std::memory_order_relaxed);
+    generation.exchange(NextGeneration(current, activeParts), std::memory_order_acq_rel);
+    // All threads wait on the same value and notify_one could pick one that is not active.
+    generation.notify_all();
+    job(0);
+    // The slot points at the caller's job, so this returns only after every active part has
+    // finished with it.
+    WaitUntil(pending, [](int left) { return left == 0; });
+}
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(int parts) : parts_(std::max(1, parts)) {
@@ -54,7 +93,7 @@
     // stopping_ is stored before the generation bump, so a thread that sees the new generation
     // also sees stopping_ and exits instead of running job_.
     stopping_.store(true, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    generation_.fetch_add(kRoundStep, std::memory_order_acq_rel);
     generation_.notify_all();
     for (auto& thread : threads_) thread.join();
 }
@@ -65,20 +104,7 @@
 }
 
 void WorkerTeam::Run(const std::function<void(int)>& job) {
-    // With one part there are no threads, and the job runs inline.
-    if (parts_ == 1) {
-        job(0);
-        return;
-    }
-    // job_ and pending_ are written before the generation bump, so a thread that acquires the new
-    // generation sees this job and count.
-    job_ = &job;
-    pending_.store(parts_ - 1, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    generation_.notify_all();
-    job(0);
-    // job_ points at the caller's job, so Run returns only after every part has finished with it.
-    WaitUntil(pending_, [](int left) { return left == 0; });
+    RunRound(job_, generation_, pending_, parts_, job);
 }
 
 void WorkerTeam::RunEach(int count, const std::function<void(int)>& job) {
@@ -86,15 +112,18 @@
     std::atomic<bool> failed{false};
     std::exception_ptr firstError;
     std::atomic_flag errorTaken = ATOMIC_FLAG_INIT;
-    Run([&](int) {
+    // A part beyond the number of indices would find nothing to do, so it is left out and the
+    // caller does not wait for it to wake up. One index or none needs the caller alone.
+    const int activeParts = std::clamp(count, 1, parts_);
+    RunRound(job_, generation_, pending_, activeParts, [&](int) {
         // Parts pull indices from the shared counter until it passes count, so faster parts take
         // more indices. After a failure each part stops pulling, and jobs already running finish.
         for (int index = next.fetch_add(1); index < count && !failed.load(); index = next.fetch_add(1)) {
             try {
                 job(index);
             } catch (...) {
-                // Only the first part to catch writes firstError. Run's wait for all parts orders
-                // that write before the rethrow below.
+                // Only the first part to catch writes firstError. RunRound's wait for the active
+                // parts orders that write before the rethrow below.
                 if (!errorTaken.test_and_set()) firstError = std::current_exception();
                 failed.store(true);
             }
@@ -106,11 +135,15 @@
 void WorkerTeam::Serve(int part) {
     uint64_t seen = 0;
     for (;;) {
-        // seen takes the current generation, not seen + 1. Run bumps it only after the previous
-        // run's parts all finished, so each bump is one run or the stop.
+        // seen takes the current generation, which may be several rounds on: nobody waits for a
+        // thread that sits a round out. A round in which this part is active cannot be missed,
+        // because the generation moves on only after all its active parts have finished.
         WaitUntil(generation_, [seen](uint64_t g) { return g != seen; });
         seen = generation_.load(std::memory_order_acquire);
         if (stopping_.load(std::memory_order_acquire)) return;
+        // An inactive part is not counted in pending_ and must not touch job_, which may already
+        // be gone.
+        if (part >= ActiveParts(seen)) continue;
         (*job_)(part);
         // The part that brings pending_ to zero wakes the caller blocked in Run's WaitUntil.
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
